The tests for damaged, foreign and missing bundle files on disk open them only with the direct, blocking load. A bundle can also be opened through a background request, and here nothing checks that it refuses the same files in the same way. Please have those on-disk refusals checked through both ways of opening, with the same demands: an invalid, empty bundle and one error line, written on the calling thread, that names the file and the reason. Also check that a good bundle opened in the background matches one opened directly, so that the two paths can't drift apart.

The on-disk refusal tests all go through `AssetBundle::LoadFromFile`. The truncation loop, the foreign-file loop and the missing-path loop each build a `LogCapture`, call that function, and check validity, the number of error lines and some text in the line. The bundle class also offers `LoadFromFileAsync`, which reads and checks the file on a worker thread and hands the result over when polled. None of these three loops touches it, so a fault in how the request reports a bad file would pass them unnoticed.

The header of the bundle class makes promises that apply to both routes. Opening never yields null, a bad file gives an empty bundle whose `IsValid()` is false, and one error line names the file and the problem. For the request it adds that the log is touched only on the main thread, when the request is polled. Those promises are specific enough to test without knowing how the worker is written.

The simplest approach would be to copy each loop body and swap the opening call. That would turn three near-identical blocks into six, and they already differ in small ways: the truncation loop looks for the full path in the message, while the missing-path loop never checks the path at all. I prefer one helper that takes a path and the expected text, opens the file both ways, and makes the same demands each time.

Most of those demands already exist in `ExpectRefused`, which works on bytes in memory. Its body after the load has nothing to do with where the bundle came from, so I split it there. `CheckRefusal` takes the bundle, the capture and the source name, and keeps the existing expectations as they are. `ExpectRefused` becomes a capture, a load and a call to it, with its signature and default source unchanged, so its callers need no attention.

The order of capture and load matters, and the split makes it easier to get wrong, because `CheckRefusal` receives a log it didn't create. If the capture were built after the load, the error line would already be gone and the count would be zero. Both callers therefore construct `LogCapture` first, and the comment on `CheckRefusal` states that requirement.

For the opening itself I add `OpenFile`, which takes a path and an `OpenBy` value. The direct case returns `LoadFromFile`. The request case calls `Wait()`, which blocks until the worker is through and then behaves like `IsDone()`, so the bundle has been handed over and any error logged by the time it returns. I use this rather than a polling loop because a loop would need a time limit or a sleep, and neither would make the check stronger.

After `Wait()` the helper also expects `IsDone()` to be true before it calls `TakeBundle()`. That second poll does useful work: the header says that only the first true call logs, and `CheckRefusal` later expects exactly one error. If polling a finished request repeated the line, the count would be two and the test would fail.

Take the truncation loop with a cut of 3. Today it writes the first three bytes to `cut3.quelt3d`, opens the file once, and expects an invalid bundle and one error containing the full path and "truncated". With the new helper the same file is opened twice, each time under a fresh capture. Both bundles must be invalid, must have a `Count()` of 0 and no asset names, and each capture must hold one error with that path and that word.

The folder case gains a little more. For `dir.Path()` the present code opens once and looks only for "folder" in the single error line. Afterwards the line must also contain the folder's path, from the direct call and from the request alike. That is stricter than before, but it follows from the documented promise that the line names the file. The foreign files tighten in the same way, since `c.file` is just the last part of the path and the helper looks for all of it.

`ExpectFileRefused` also compares the thread of every captured line with `std::this_thread::get_id()`. `LogCapture` already records the thread, so this costs one loop. For the direct call it is trivially true, but for the request it pins down the rule that the worker never writes to the log itself. A `SCOPED_TRACE` with the path and the way of opening tells a reader which of the two failed, which replaces the `cut` and `c.file` values streamed into the old assertions.

Refusals alone wouldn't show that the request works for a good file: a request that rejected everything would satisfy many of them. So I add a round trip that writes the sample bundle once, opens it both ways, and compares the bundle name, the asset names and each entry's type. It then loads every asset from the requested bundle and expects as many as `Count()`, with no errors logged. I don't repeat the field-by-field checks of the decoded assets, because decoding probably runs through the same code once the bundle exists.

The in-memory damage tests stay on `ExpectRefused`. They aim at the checks on the bytes, which both file routes probably share, and putting every such file on disk twice would add a lot of file traffic for little. What can differ between the routes is the reading, the handover and the reporting, and the on-disk cases cover those. The loops lose their fatal assertions, but `CheckRefusal` returns early on a null bundle or a wrong error count, and the empty string it then returns fails the search for the expected text.

@@ -37,11 +37,9 @@
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Le64(const std::vector<uint8_t>& b, size_t at) { return uint64_t(Le32(b, at)) | uint64_t(Le32(b, at + 4)) << 32; }
 
-// Opens `bytes` from memory and expects a refusal: invalid, empty, one error line naming the source.
-std::string ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& source = "mem.quelt3d") {
-    // The capture has to exist before the load, or the refusal's error line would be missed.
-    LogCapture log;
-    auto b = AssetBundle::LoadFromMemory(bytes, source);
+// Expects `b` to be a refusal: invalid, empty, one error line naming the source. `log` has to
+// exist before the load, or the refusal's error line would be missed.
+std::string CheckRefusal(const std::unique_ptr<AssetBundle>& b, LogCapture& log, const std::string& source) {
     // A refusal is a bundle object whose IsValid() is false, not a null pointer. Fatal ASSERT
     // macros need a void function, so this helper pairs EXPECT with early returns. The empty
     // string it then returns also fails the caller's search for the expected text.
@@ -55,6 +53,39 @@
     if (errors.size() != 1) return {};
     EXPECT_NE(errors[0].find(source), std::string::npos) << errors[0];
     return errors[0];
+}
+
+// Opens `bytes` from memory and expects a refusal; returns its error line.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& source = "mem.quelt3d") {
+    LogCapture log;
+    auto b = AssetBundle::LoadFromMemory(bytes, source);
+    return CheckRefusal(b, log, source);
+}
+
+// The two ways to open a file on disk, which must accept and refuse the same files.
+enum class OpenBy { Call, Request };
+
+std::unique_ptr<AssetBundle> OpenFile(const std::filesystem::path& path, OpenBy how) {
+    if (how == OpenBy::Call) return AssetBundle::LoadFromFile(path);
+    auto request = AssetBundle::LoadFromFileAsync(path);
+    // Wait() also does the first poll, which hands the bundle over and logs any error. Polling
+    // again must not log a second time.
+    request->Wait();
+    EXPECT_TRUE(request->IsDone());
+    return request->TakeBundle();
+}
+
+// Opens `path` both ways and expects the same refusal, with `expected` in its error line.
+void ExpectFileRefused(const std::filesystem::path& path, const std::string& expected) {
+    for (OpenBy how : {OpenBy::Call, OpenBy::Request}) {
+        SCOPED_TRACE(path.string() + (how == OpenBy::Call ? " by direct call" : " by request"));
+        LogCapture log;
+        auto b = OpenFile(path, how);
+        std::string msg = CheckRefusal(b, log, path.string());
+        EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+        // A request's worker leaves the logging to the thread that polls.
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
@@ -228,6 +259,24 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(BundleRoundTrip, BackgroundRequestGivesTheSameBundle) {
+    TempDir dir;
+    auto path = dir / "others.quelt3d";
+    ASSERT_TRUE(Sample::Writer().WriteFile(path));
+
+    LogCapture log;
+    auto direct = OpenFile(path, OpenBy::Call);
+    auto requested = OpenFile(path, OpenBy::Request);
+    ASSERT_TRUE(direct && direct->IsValid());
+    ASSERT_TRUE(requested && requested->IsValid());
+    EXPECT_EQ(requested->GetName(), direct->GetName());
+    EXPECT_EQ(requested->AssetNames(), direct->AssetNames());
+    for (const auto& name : direct->AssetNames()) EXPECT_EQ(requested->TypeOf(name), direct->TypeOf(name)) << name;
+    // Assets that fail to decode are left out, so a full count means that every entry loads.
+    EXPECT_EQ(requested->LoadAllAssets<Object>().size(), requested->Count());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(BundleRoundTrip, EmptyBundleIsValid) {
     // With no entries and no data the file is just the 32-byte header, the smallest valid bundle.
     auto b = AssetBundle::LoadFromMemory(BundleWriter().Build(), "empty");
@@ -254,14 +303,7 @@
     for (size_t cut : {size_t(0), size_t(3), size_t(31), size_t(32), size_t(100), full.size() / 2, full.size() - 1}) {
         auto path = dir / ("cut" + std::to_string(cut) + ".quelt3d");
         WriteBytes(path, {full.begin(), full.begin() + long(cut)});
-        LogCapture log;
-        auto b = AssetBundle::LoadFromFile(path);
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->IsValid()) << cut;
-        auto errors = log.Errors();
-        ASSERT_EQ(errors.size(), 1u) << cut;
-        EXPECT_NE(errors[0].find(path.string()), std::string::npos);
-        EXPECT_NE(errors[0].find("truncated"), std::string::npos) << errors[0];
+        ExpectFileRefused(path, "truncated");
     }
 }
 
@@ -399,14 +441,7 @@
     for (const auto& c : cases) {
         auto path = dir / c.file;
         WriteBytes(path, c.bytes);
-        LogCapture log;
-        auto b = AssetBundle::LoadFromFile(path);
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->IsValid()) << c.file;
-        auto errors = log.Errors();
-        ASSERT_EQ(errors.size(), 1u) << c.file;
-        EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        ExpectFileRefused(path, c.expected);
     }
 
     struct Missing {
@@ -417,13 +452,7 @@
     // missing path.
     const Missing missing[] = {{dir / "nothing-here.quelt3d", "cannot open"}, {dir.Path(), "folder"}};
     for (const auto& m : missing) {
-        LogCapture log;
-        auto b = AssetBundle::LoadFromFile(m.path);
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->IsValid());
-        auto errors = log.Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(m.expected), std::string::npos) << errors[0];
+        ExpectFileRefused(m.path, m.expected);
     }
 }
 
